The platform tests cover files and directories opened by path, but not the two calls that start from an open descriptor, aFile_FromDescriptor and aDirectory_ListAt. Their ownership rules are opposite: the first takes the descriptor, the second leaves it open. A mistake there leaks a descriptor or closes one that the caller still uses. Please cover both: reading and writing in the three file modes, who closes the descriptor on success and on refusal, and a listing that matches the listing by path and still follows the open directory after its name has moved.

The tests around these places reach the filesystem by name. Files are opened by path and directories are listed with aDirectory_List and a path string. The library also declares aFile_FromDescriptor and aDirectory_ListAt, which start from a descriptor that is already open. As far as I can tell, this suite exercises neither of them, so I want cases for both next to the path-based ones.

What makes these two calls worth testing is ownership. aFile_FromDescriptor takes the descriptor: it is closed with the handle, or at once when no handle can be made. aDirectory_ListAt does the opposite and leaves its descriptor open. If either rule breaks, the returned aErr can still look right, so checking result codes alone would miss the fault. The tests have to look at the descriptor itself.

For that I need a small check in the fixture, beside the one that uses stat and S_ISDIR. The opening comment says effects are verified with plain POSIX and standard-library calls, not with the helpers under test, and fcntl with F_GETFD fits that rule. It returns -1 for a closed descriptor and changes nothing on an open one. The opening comment names the fixture's helpers, so it has to mention this one too.

The check has one trap. The kernel hands out the lowest free descriptor number, so a later open can receive the number that was just released, and a closed descriptor would then look open. I therefore ask about the descriptor directly after the call under test, before contents opens a stream of its own. I state this limit in the comment on isOpen, because someone reusing it could easily get the order wrong.

For the file handle I use a table with one row per mode. The flags are O_RDONLY for reading, O_RDWR with O_TRUNC for writing, and O_RDWR with O_APPEND for appending. The header requires a mode that the descriptor was opened for, and these flags satisfy that. I choose O_RDWR for the write row because I do not want the test to depend on whether the stream underneath also asks for read access. Truncation comes from the flags I pass, so the test makes no claim that the helper empties a file.

Each row starts with "abc" on disk, seeks to 0, tries to read one byte and then tries to write "x". In read mode the write must give aErrMode and the file stays "abc". In write mode the read must give aErrMode and the file ends as "x". In append mode both succeed, and the result is "abcx" even though the position was at 1, after the first byte, just before the write. Comparing the final content shows that the handle really works on the descriptor it was given.

The refusal needs its own loop, because it is the path where a descriptor leaks most easily. Modes 3 and -1 are outside the three defined modes, so I expect a null handle, and the descriptor must already be closed when the call returns. I considered a read-only descriptor combined with write mode instead. That refusal would probably come from the C library's own check in fdopen, which not every C library makes, so an invalid mode is the steadier input.

For directories, the simplest strong check is equality with the listing by path. The existing loop already lists a tree that contains a file, a subdirectory, links and a dangling link, once with a trailing slash and once without. Listing the same directory through a descriptor and comparing the two entries maps covers paths, sizes and directory flags together. The expected values need no second copy, since the lines just above check the path-based result in detail.

Equality alone does not show that the descriptor is what gets read. An implementation that ignored it and simply reopened the path would pass that comparison. So I add a separate case that opens a directory, renames it to "moved", and creates a new directory under the old name. The original holds a file with "hello", while the replacement holds a file of the same name with "other content" and an extra file called decoy.

The values separate the two behaviours clearly. Reading through the descriptor gives four calls: ".", "..", file and alias, where file has size 5. Reading through the path would report file with size 13 and would include decoy. The alias link is relative, pointing at "file", so its status must also be resolved against the open directory, and its size must be 5 as well. The entry paths still begin with the old name, because the path argument only supplies the name.

The failing listing belongs beside the existing argument checks. I pass a descriptor of a regular file, which is open but is no directory. The header promises aErrNotFound when the directory cannot be opened, and I expect that to hold here too, probably because the system refuses to read entries from such a descriptor. The callback must not run, and the descriptor must remain open, since failure does not transfer ownership. I use a fresh Seen there, because the one above has already counted calls.

I leave the optional aReason argument alone, since its text is a separate matter from ownership. I also do not list twice through one descriptor: whether a second listing starts from the beginning is not something the header settles, so a check on it would pin down a guess. No existing expectation changes. The fcntl calls need no new include, because fcntl.h is, as far as I know, already among the file's headers, and rename comes with stdio.h.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file, directory, path and process helpers against a real filesystem. Tests built
  * on Scratch get a fresh directory from ScratchDir. They write fixtures with put, read results
- * with contents and check directories with isDir, so each effect is verified with plain POSIX and
- * standard-library calls, not with the helpers under test. Several tests change process-wide state
- * (working directory, umask, file-size limit, SIGXFSZ handling) and restore it before checking
- * results. The home-directory fallback runs in a forked child because it must change user id.
+ * with contents, check directories with isDir and descriptors with isOpen, so each effect is
+ * verified with plain POSIX and standard-library calls, not with the helpers under test. Several
+ * tests change process-wide state (working directory, umask, file-size limit, SIGXFSZ handling)
+ * and restore it before checking results. The home-directory fallback runs in a forked child
+ * because it must change user id.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
         struct stat st;
         return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
+    // Ask straight after the call under test: a later open may be given the same number again.
+    static bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
     // scratch is declared before dir, so it is constructed first and dir can copy its path.
     ScratchDir scratch{"qc_platform"};
     const std::string dir = scratch.path;
@@ -111,6 +114,41 @@
     EXPECT_EQ(aFile_Close(&f), aErrNone);
     // Write mode truncates: "previous content" becomes just "new".
     EXPECT_EQ(contents(old), "new");
+}
+
+TEST_F(Files, FromDescriptorTakesTheDescriptor)
+{
+    std::string p = path("fd");
+    struct Row { int flags; int mode; aErr read; aErr write; const char* after; };
+    // The flags allow what each mode needs. Emptying the file is left to O_TRUNC.
+    const Row rows[] = {
+        {O_RDONLY, aFILE_MODE_READ, aErrNone, aErrMode, "abc"},
+        {O_RDWR | O_TRUNC, aFILE_MODE_WRITE, aErrMode, aErrNone, "x"},
+        {O_RDWR | O_APPEND, aFILE_MODE_APPEND, aErrNone, aErrNone, "abcx"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        put("fd", "abc");
+        int fd = open(p.c_str(), r.flags);
+        ASSERT_GE(fd, 0);
+        aFile* f = aFile_FromDescriptor(fd, r.mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(isOpen(fd));
+        char byte = 0;
+        EXPECT_EQ(aFile_Seek(f, 0, 0), aErrNone);
+        EXPECT_EQ(aFile_Read(f, &byte, 1, NULL), r.read);
+        EXPECT_EQ(aFile_Write(f, "x", 1, NULL), r.write);
+        EXPECT_EQ(aFile_Close(&f), aErrNone);
+        EXPECT_FALSE(isOpen(fd));
+        EXPECT_EQ(contents(p), r.after);
+    }
+    // With a mode outside the three there is no handle, and the descriptor is closed at once.
+    for (int mode : {3, -1}) {
+        int fd = open(p.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(aFile_FromDescriptor(fd, mode), nullptr) << mode;
+        EXPECT_FALSE(isOpen(fd)) << mode;
+    }
 }
 
 TEST_F(Files, ModesGateReadingAndWriting)
@@ -550,6 +588,15 @@
     EXPECT_EQ(seen.entries, expected);
     EXPECT_EQ(aDirectory_List(NULL, sCollect, &seen), aErrParam);
     EXPECT_EQ(aDirectory_List(dir.c_str(), NULL, &seen), aErrParam);
+
+    // A regular file's descriptor cannot be listed, and it still belongs to the caller.
+    int fd = open(put("f", "x").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Seen none;
+    EXPECT_EQ(aDirectory_ListAt(fd, path("f").c_str(), sCollect, &none), aErrNotFound);
+    EXPECT_EQ(none.calls, 0);
+    EXPECT_TRUE(isOpen(fd));
+    close(fd);
 }
 
 TEST_F(Directories, ListEntriesFollowingLinks)
@@ -581,6 +628,13 @@
         EXPECT_EQ(seen.entries[tree + "/away"].second, 1u);
         EXPECT_EQ(seen.entries[tree + "/alias"], std::make_pair(5u, 0u));
         EXPECT_EQ(seen.entries.count(tree + "/dangling"), 0u);
+        // Listed through a descriptor, the directory yields the same entries.
+        int fd = open(given.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0);
+        Seen through;
+        EXPECT_EQ(aDirectory_ListAt(fd, given.c_str(), sCollect, &through), aErrNone);
+        close(fd);
+        EXPECT_EQ(through.entries, seen.entries);
     }
     Seen stopped;
     stopped.stopAfter = 2;
@@ -588,6 +642,31 @@
     EXPECT_EQ(aDirectory_List(tree.c_str(), sCollect, &stopped), aErrNone);
     EXPECT_EQ(stopped.calls, 2);
     rmdir(outside.c_str());
+}
+
+TEST_F(Directories, ListAtReadsTheOpenDirectory)
+{
+    std::string tree = path("tree");
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    put("tree/file", "hello");
+    ASSERT_EQ(symlink("file", path("tree/alias").c_str()), 0);
+    int fd = open(tree.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    // Another directory takes over the name; the descriptor still means the first one.
+    ASSERT_EQ(rename(tree.c_str(), path("moved").c_str()), 0);
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    put("tree/file", "other content");
+    put("tree/decoy", "x");
+
+    Seen seen;
+    EXPECT_EQ(aDirectory_ListAt(fd, tree.c_str(), sCollect, &seen), aErrNone);
+    EXPECT_TRUE(isOpen(fd));
+    close(fd);
+    // Four calls: ".", "..", file and alias, under the path that was given.
+    EXPECT_EQ(seen.calls, 4);
+    EXPECT_EQ(seen.entries[tree + "/file"], std::make_pair(5u, 0u));
+    EXPECT_EQ(seen.entries[tree + "/alias"], std::make_pair(5u, 0u));
+    EXPECT_EQ(seen.entries.count(tree + "/decoy"), 0u);
 }
 
 TEST_F(Directories, ListHandsFullPathsBeyond2048Bytes)
